ShowServer in the information panel spells out the same rules several times. The no-value text for an empty field is handled separately for the patch list, site, comments and RSS channel. The preloader and the alternative path repeat one yes/no pattern, and the two branches for the site set almost the same properties. The choice between a server's own game path and the global one is also made twice, in ShowServer and ShowWineSetup. Please state each of these rules once, so that rows cannot drift apart. What the panel shows must stay the same.

ShowServer fills the value labels one after another, and most of its length comes from a few rules that are written out again for each row. I want each rule to exist once, with ShowServer reduced to naming the label and the server field for each row. This is a refactor, so every text, tooltip, colour and cursor the panel ends up with has to be the same as now.

The most repeated rule concerns a field the server may not have. Comments and RSSUrl are handled by two if/else blocks that differ only in the label and the field: an empty string shows the no-value text and clears the tooltip, and anything else goes to ShowValue. The Website branch does the same among its link handling. Patchlist reaches the same result by another route: it calls ShowValue first and then replaces the text when the label turns out to be empty.

I put that rule into a helper, ShowOptionalValue, in the file's unnamed namespace next to ShowValue. It tests the string, writes the no-value text and an empty tooltip when the string is empty, and otherwise calls ShowValue. I keep it apart from ShowValue rather than changing ShowValue itself, because Realmlist is shown through ShowValue and has no such fallback today. Folding the fallback into ShowValue would make an empty Address show the no-value text, which is a visible change nobody asks for.

For Patchlist the test moves from the label's text to the stored string. With an empty Patchlist, the present code sets an empty text and an empty tooltip and then writes the no-value text; the helper writes the no-value text and an empty tooltip directly. With a non-empty Patchlist, both go through ShowValue. The two tests could only disagree for a non-empty string that ToQString turns into an empty QString, and I expect that hardly any real patch list does that. The other three rows already test the string, so this is the form to settle on.

The second rule is the yes/no row. PreloaderCD and AlternativeWoWPath both show whether a string is present, and put the string itself in the tooltip when it is. ShowPresence takes the label and the string and does both steps. AutoCacheClear looks similar, but it is a plain bool without a tooltip, so it keeps its direct call to YesNo.

The site row has the most tangled code. Its two branches set the same properties with opposite values: the link, the underline, the cursor and the enter colour. A property that is changed in one branch and forgotten in the other would leave the label with a state from the previously shown server. ShowSite computes one bool, linked, and derives all four properties from it, so neither case can miss one.

Order matters inside ShowSite. ShowValue finishes with ShortenLabel, which measures with the label's own font, so the underline has to be set before the text, as the non-empty branch does today. I therefore set the link, font, cursor and enter colour first, then call ShowOptionalValue, and choose the current colour last. For an empty Website this means the text and tooltip are now written after SetLink instead of before it. SetLink probably touches neither, and if it did, writing them last would still leave the no-value text and an empty tooltip.

The current colour has to come last because it reads EnterFontColor when the label is hovered. Suppose the pointer rests on the site label while the selection moves from a server with a site to one without. The enter colour becomes kSkinCaptionColor first, and the hovered label then takes that colour, so the no-value text does not light up. That is what happens now, and I keep the comment that explains it beside the call.

The third rule is the choice of game path. ShowServer needs it for the version caption and ShowWineSetup needs it for the Wine row, and each has its own conditional with a comment pointing at the other. Two comments that promise the same choice are a sign that it should be one function. ShownGamePath takes the server and the main settings and returns a reference to whichever string applies. Both strings are members of objects that the caller holds by reference, so the reference stays valid for the call; ShowWineSetup still copies it into a local string.

The server type colour is not duplicated, but it is the one piece of row logic that would still interrupt the list: two bools feeding a nested conditional. A switch in ServerTypeColour says the same thing directly: kTypeRP gives kSkinLime, kTypePvP and kTypeRPPvP give kSkinRed, and anything else gives the colour passed in. The caller still passes the WindowText colour of LabServerType, and the check against kServerTypeCount stays where it is, since it protects the read of ServerTypeNames and not the colour.

As an example, take a server whose AltPath is "/games/old", whose Preloader is empty, whose Comments are empty and whose ServerType is 4. Under the present lines the version and the Wine row both use "/games/old", AlternativeWoWPath shows yes with "/games/old" as its tooltip, PreloaderCD shows no with an empty tooltip, AdditionalInfo shows the no-value text, and ServerType is red. Under the new lines ShownGamePath returns "/games/old" to both users, ShowPresence gives the same yes and no with the same tooltips, ShowOptionalValue writes the no-value text, and ServerTypeColour returns kSkinRed.

As a second example, take an empty Website after a server that had one. The present empty branch writes the no-value text, clears the tooltip and the link, removes the underline, and sets the arrow cursor and the caption colour for entering. In ShowSite, linked is false, and each of those properties gets the same value. With a Website of "example" linked is true, so the link is the result of AddHttpPrefix, the underline and the pointing hand are on, the enter colour is kSkinWhite, and the text goes through ShowValue as before.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only the label and the value they are given, the class declaration does not have to change, and the file already keeps ShowValue and YesNo that way. I also leave ClearValues alone. It handles the case where no server matches, and whether it should reset the cursor and underline as well is a question of behaviour, not of repetition.

Since nothing should change on screen, the existing tests remain the main check. If I pin anything further, it would be switching from a server with every optional field filled to one with none, and back, comparing text, tooltip, link, cursor and underline after each step. That sequence would expose a property left over from the previous server. A server with its own AltPath and one without would pin the path choice for the version and the Wine row together.

@@ -85,6 +85,27 @@
     widget->setPalette(palette);
 }
 
+// The game a server is played with: its own alternative path when it names one, else the global game
+// path of the settings. The shown version and the Wine row both describe this one game.
+const std::string& ShownGamePath(const TServer& server, const TMainSettings& settings)
+{
+    return server.AltPath.empty() ? settings.WoWPath : server.AltPath;
+}
+
+// RP shows in lime, PvP and RP-PvP show in red, and any other type takes the plain colour.
+QColor ServerTypeColour(std::uint8_t type, const QColor& plain)
+{
+    switch (type) {
+    case kTypeRP:
+        return kSkinLime;
+    case kTypePvP:
+    case kTypeRPPvP:
+        return kSkinRed;
+    default:
+        return plain;
+    }
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, bool bold, bool italic,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, int height = kRowHeight)
 {
@@ -143,9 +164,47 @@
     ShortenLabel(label);
 }
 
+// A value the server may lack: an empty one shows the table's no-value text without a tooltip, and any
+// other is shown as ShowValue does.
+void ShowOptionalValue(QLabel* label, const std::string& value)
+{
+    if (value.empty()) {
+        label->setText(UiText(TTextId::NoValue));
+        label->setToolTip({});
+        return;
+    }
+    ShowValue(label, value);
+}
+
 QString YesNo(bool yes)
 {
     return UiText(yes ? TTextId::Yes : TTextId::No);
+}
+
+// Yes or no for whether the server names a value, with the value itself in the tooltip when it does.
+void ShowPresence(QLabel* label, const std::string& value)
+{
+    label->setText(YesNo(!value.empty()));
+    label->setToolTip(value.empty() ? QString() : ToQString(value));
+}
+
+// The server's site: underlined and clickable when there is one, else the plain no-value text.
+void ShowSite(TLnkLabel* label, const std::string& website)
+{
+    const bool linked = !website.empty();
+    label->SetLink(linked ? QString::fromStdString(AddHttpPrefix(website)) : QString());
+    // The font is set before the text, because shortening the text measures it in the label's font.
+    QFont font = label->font();
+    font.setUnderline(linked);
+    label->setFont(font);
+    label->setCursor(linked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // "---" is no link: it does not light up under the mouse.
+    label->SetEnterFontColor(linked ? kSkinWhite : kSkinCaptionColor);
+    ShowOptionalValue(label, website);
+    // The pointer may already rest on the label, so the current colour is set at once: the enter
+    // colour chosen above when hovered, which without a link is the caption colour, otherwise the
+    // caption colour.
+    label->SetFontColor(label->Hovered() ? label->EnterFontColor() : kSkinCaptionColor);
 }
 
 // Cutting inside a surrogate pair would leave half a character.
@@ -399,9 +458,7 @@
     LabWine->show();
 #endif
     const TMainSettings& settings = settings_.Values();
-    // The server's alternative path wins over the global game path, the same choice ShowServer
-    // makes for the version.
-    const std::string gamePath = server.AltPath.empty() ? settings.WoWPath : server.AltPath;
+    const std::string gamePath = ShownGamePath(server, settings);
     const TWinePlan plan = DescribeWine(server, settings.WineCommand, gamePath);
     const std::string program = ResolveCommandLine(plan.wineCommand, NamesProgramFile).program;
     // There are three cases: no prefix gives the default text, a found prefix gives the filled
@@ -497,73 +554,27 @@
         return;
     }
     const TServer& server = *shown;
-    const QString none = UiText(TTextId::NoValue);
 
     ShowValue(Realmlist, server.Address);
-    ShowValue(Patchlist, server.Patchlist);
-    // An empty patch list shows the table's no-value text, with its tooltip left empty.
-    if (Patchlist->text().isEmpty())
-        Patchlist->setText(none);
-
-    // Uses the same path choice as ShowWineSetup: the server's alternative path when set, else the
-    // global one.
-    WoWVersion->setText(GameVersionCaption(server.AltPath.empty() ? settings_.Values().WoWPath : server.AltPath));
+    ShowOptionalValue(Patchlist, server.Patchlist);
+
+    WoWVersion->setText(GameVersionCaption(ShownGamePath(server, settings_.Values())));
     ShowWineSetup(server);
 
-    QFont siteFont = ServerSite->font();
-    if (server.Website.empty()) {
-        ServerSite->setText(none);
-        ServerSite->setToolTip({});
-        ServerSite->SetLink({});
-        siteFont.setUnderline(false);
-        ServerSite->setFont(siteFont);
-        ServerSite->setCursor(Qt::ArrowCursor);
-        // "---" is no link: it does not light up under the mouse.
-        ServerSite->SetEnterFontColor(kSkinCaptionColor);
-    } else {
-        ServerSite->SetLink(QString::fromStdString(AddHttpPrefix(server.Website)));
-        siteFont.setUnderline(true);
-        ServerSite->setFont(siteFont);
-        ServerSite->setCursor(Qt::PointingHandCursor);
-        ServerSite->SetEnterFontColor(kSkinWhite);
-        ShowValue(ServerSite, server.Website);
-    }
-    // The pointer may already rest on the label, so the current colour is set at once: the enter
-    // colour chosen above when hovered, which without a link is the caption colour, otherwise the
-    // caption colour.
-    ServerSite->SetFontColor(ServerSite->Hovered() ? ServerSite->EnterFontColor() : kSkinCaptionColor);
+    ShowSite(ServerSite, server.Website);
 
     // Only types inside the name table are shown; the check keeps ServerTypeNames from being read
     // past its end.
     if (server.ServerType < kServerTypeCount) {
         ServerType->setText(ToQString(ServerTypeNames[server.ServerType]));
-        const bool rp = server.ServerType == kTypeRP;
-        const bool pvp = server.ServerType == kTypePvP || server.ServerType == kTypeRPPvP;
-        // RP shows in lime, PvP and RP-PvP show in red, and any other type takes the colour of its
-        // caption.
-        SetColour(ServerType, rp ? kSkinLime : pvp ? kSkinRed : LabServerType->palette().color(QPalette::WindowText));
-    }
-
-    // Shown as yes or no, with the preloader itself in the tooltip when there is one.
-    PreloaderCD->setText(YesNo(!server.Preloader.empty()));
-    PreloaderCD->setToolTip(server.Preloader.empty() ? QString() : ToQString(server.Preloader));
-    AlternativeWoWPath->setText(YesNo(!server.AltPath.empty()));
-    AlternativeWoWPath->setToolTip(server.AltPath.empty() ? QString() : ToQString(server.AltPath));
+        SetColour(ServerType,
+                  ServerTypeColour(server.ServerType, LabServerType->palette().color(QPalette::WindowText)));
+    }
+
+    ShowPresence(PreloaderCD, server.Preloader);
+    ShowPresence(AlternativeWoWPath, server.AltPath);
     AutoCacheClear->setText(YesNo(server.AutoCacheClear));
 
-    // Empty comments show the no-value text without a tooltip, and others are shortened with the
-    // whole text in the tooltip.
-    if (server.Comments.empty()) {
-        AdditionalInfo->setText(none);
-        AdditionalInfo->setToolTip({});
-    } else {
-        ShowValue(AdditionalInfo, server.Comments);
-    }
-    // The RSS row follows the same rule as the comments row.
-    if (server.RSSUrl.empty()) {
-        RSSChannel->setText(none);
-        RSSChannel->setToolTip({});
-    } else {
-        ShowValue(RSSChannel, server.RSSUrl);
-    }
-}
+    ShowOptionalValue(AdditionalInfo, server.Comments);
+    ShowOptionalValue(RSSChannel, server.RSSUrl);
+}
